When a test that compares the whole Sort.Ini with expected bytes fails, the report is hard to use. It is a dump of raw bytes that does not say which record differs or which part of it. The helpers that read and write the file also hide their own failures: a file that cannot be opened for reading counts as empty, and a short write goes unnoticed. A failed whole-file comparison should give both sizes and locate the first difference within the record layout. A failed read or write of the file should be reported with its cause.

The whole-file checks pass dosya() and the expected QByteArray to EXPECT_EQ. That is right as a comparison but poor as a report. A QByteArray is a container for googletest, so on a mismatch it prints the leading elements of both sides as characters and then cuts the output off. A record is SortKayitBoyu bytes, which is 556, so a difference beyond the start of the first record probably never shows up in that output. Whoever reads the failure learns that the file is wrong and has to find out where by hand.

The two file helpers add a second problem. dosya() returns an empty QByteArray when open fails, which is the same value it gives for an empty file. A check that expects zero bytes would therefore pass on a file that cannot be opened. yaz() asserts that the file opens, but it ignores the result of write. If the data does not reach the disk, the test goes on with a wrong starting file, and the blame falls on SiralamaYukle or SiralamaKaydet.

For the comparison I want a fixture member, dosyaAyni, that reads the file and returns a ::testing::AssertionResult. It can then be used inside EXPECT_TRUE, and a caller can still stream extra text after it, which the failed-store test needs for its d.ne label. Comparing hex dumps through EXPECT_EQ would be shorter, but a hex line of a thousand or more digits still leaves the reader counting offsets. Teaching googletest to print QByteArray differently would change the output of other checks and still would not know the record layout.

The message follows that layout: the form name fills offsets 0 to 30, five fields of 101 bytes start at 31, and five 4-byte integers start at 536. From the first differing offset I can work out the record, the offset inside it and the part it belongs to. Records, fields and flags are counted from 1, as the combos and check boxes are in their object names, while the offset stays zero-based because that is how the layout is written. Byte values are printed as unsigned numbers, since many of them are length bytes or filler and not readable characters.

Take a file of 1668 bytes, three records, where the byte at 1092 is 1 and should be 0. Today the check prints the leading bytes of both arrays, which are identical, and nothing about 1092. With dosyaAyni the text reads "Sort.Ini has 1668 bytes, expected 1668; first difference in record 2, offset 536 (flag 1): 1, expected 0". That points straight at the first sort direction of the second record.

The other case is a file that is a prefix of the expected one, or the reverse. No byte differs in the shared part, so there is no position to name, and reading at that index would run past the shorter array. With 556 bytes found and 1112 expected, the message gives both sizes and says that the first 556 bytes agree, which is what a missing appended record looks like.

In dosya() I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. The failure is recorded with the file name and errorString, and the empty array is still returned so that the caller can continue. This must not break a test that passes today, so the file has to exist wherever dosya() is called. SiralamaYukle creates it empty when it is missing, and the other reads probably all follow a yaz() or a store. yaz() compares the written count with b.size() and also calls flush, because QFile buffers and a full disk may only show up there. Its assertions leave yaz() but not the test that called it. Later checks may therefore fail as well, but the real cause is reported first.

What the tests demand of the program stays the same: the four whole-file comparisons still require exact equality. The checks on slices of the file keep EXPECT_EQ, since a record number counted from the start of a slice would mislead. No new test case is needed, because the new text appears only when a check fails. It is worth breaking one expected byte by hand once to confirm that the message reads as intended.

@@ -59,12 +59,41 @@
     }
     QByteArray dosya() {
         QFile f(SortDosyasi());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether the sort file holds exactly these bytes; if not, the message
+    // gives both sizes and places the first difference in the record layout
+    // (records, fields and flags counted from 1).
+    ::testing::AssertionResult dosyaAyni(const QByteArray& beklenen) {
+        const QByteArray bulunan = dosya();
+        if (bulunan == beklenen)
+            return ::testing::AssertionSuccess();
+        const int ortak = int(qMin(bulunan.size(), beklenen.size()));
+        int yer = 0;
+        while (yer < ortak && bulunan.at(yer) == beklenen.at(yer))
+            ++yer;
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "Sort.Ini has " << bulunan.size() << " bytes, expected " << beklenen.size();
+        if (yer == ortak)
+            return sonuc << "; the first " << ortak << " bytes agree";
+        const int ic = yer % SortKayitBoyu;
+        sonuc << "; first difference in record " << yer / SortKayitBoyu + 1 << ", offset " << ic;
+        if (ic < 31)
+            sonuc << " (form name)";
+        else if (ic < 536)
+            sonuc << " (field " << (ic - 31) / 101 + 1 << ")";
+        else
+            sonuc << " (flag " << (ic - 536) / 4 + 1 << ")";
+        return sonuc << ": " << int(quint8(bulunan.at(yer))) << ", expected " << int(quint8(beklenen.at(yer)));
     }
     void yaz(const QByteArray& b) {
         QFile f(SortDosyasi());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(b) == b.size() && f.flush()) << qPrintable(f.errorString());
     }
     std::vector<int> secimler() {
         std::vector<int> s;
@@ -90,7 +119,7 @@
     EXPECT_TRUE(kutular[0]->isChecked());
     EXPECT_FALSE(kutular[1]->isChecked());
     SiralamaKaydet(&form, combolar, kutular);
-    EXPECT_EQ(dosya(), eski);
+    EXPECT_TRUE(dosyaAyni(eski));
 
     // a changed choice rewrites only that record, in place
     combolar[3]->setCurrentIndex(3);
@@ -112,7 +141,7 @@
     EXPECT_EQ(secimler(), (std::vector<int>{0, 0, 0, 0, 0}));
     combolar[0]->setCurrentIndex(1);
     SiralamaKaydet(&form, combolar, kutular);
-    EXPECT_EQ(dosya(), b + a);
+    EXPECT_TRUE(dosyaAyni(b + a));
 
     // a fresh folder: the file is created
     QFile::remove(SortDosyasi());
@@ -145,7 +174,7 @@
     form.setObjectName("TBariyerListeF");
     EXPECT_NO_THROW(SiralamaYukle(&form, combolar, kutular));
     EXPECT_EQ(secimler(), (std::vector<int>{-1, 1, 0, 0, 0}));
-    EXPECT_EQ(dosya(), bozuk.left(2 * SortKayitBoyu));
+    EXPECT_TRUE(dosyaAyni(bozuk.left(2 * SortKayitBoyu)));
     combolar[0]->setCurrentIndex(2);
     SiralamaKaydet(&form, combolar, kutular);
     SiralamaYukle(&form, combolar, kutular);
@@ -192,7 +221,7 @@
             }
         }
         EXPECT_TRUE(atildi) << d.ne << ": the failure reaches the caller";
-        EXPECT_EQ(dosya(), d.once) << d.ne << ": the previous file stays";
+        EXPECT_TRUE(dosyaAyni(d.once)) << d.ne << ": the previous file stays";
         EXPECT_EQ(QDir(IniDizini()).entryList(QDir::Files), QStringList{"Sort.Ini"})
             << d.ne << ": no half-written file is left";
         EXPECT_NO_THROW(SiralamaYukle(&form, combolar, kutular)) << d.ne;
